The threaded mixer test plays only mono clips whose samples are floats. Clips with 16-bit samples, either already in memory or still in their file, never meet a real audio thread, and neither do stereo clips. The test would also pass if the mixer produced pure silence, and it can judge the output before the last block has been inspected.

Please cover both 16-bit forms and stereo next to the float clips. Check that a 16-bit clip comes out as loud as the same sound held as floats, and judge the output once the audio side has ended.

The test program exists to run the mixer with a real audio thread beside the main thread, so that ThreadSanitizer can watch the handover. What it hands over today is narrow. `clip_of_frames` fills `samples` with one float level and leaves `channels` at its default of 1, so the voices in `VoicesStartedGainedAndStoppedFromTheMainThreadAllRetire` are mono float clips.

`AudioClip` has a second way of holding sound. When `samples` is empty, it uses `pcm16_count` 16-bit values at `pcm16`, in memory that `pcm16_owner` keeps alive. Those bytes may also still be in a file, in which case `read_samples` fetches them through `read_file` on the main thread before the clip goes to the audio side. This form matters most for threads, because the audio side follows a raw pointer into memory that the main thread obtained and later frees.

The second weakness is in what `AudioThread` notices. Its loop sets `bad_output_` when a value is not finite or its magnitude is above 1, and nothing else about the block is kept. A block of zeros does not meet that condition. If a 16-bit clip were mixed as silence, adding it to the existing test would prove only that its voice retires.

So I need both the missing clip forms and a measure of what came out. For the measure I keep the peak magnitude. The thread holds it in a local variable and publishes it to an atomic after each block, so only one thread ever writes it. Recording whole blocks for comparison would need a growing buffer and would depend on which block the voice starts in, whereas for a clip of constant level the peak does not depend on that.

Reading the peak raises a timing question that already applies to `bad_output`. The loop calls `render` first and inspects the block afterwards. The report that a voice has finished probably leaves from inside `render`, so the main thread can see `playing_count()` reach 0 while the last block is still uninspected. I therefore give `AudioThread` a `finish` method that sets the stop flag and joins the thread, and the destructor calls the same method. The join is guarded by `joinable`, so finishing early and then destroying the object is safe. I considered waiting for `blocks` to move on by one, but joining is simpler and makes everything the thread stored visible.

For the clips, I extend `clip_of_frames` with a form and a channel count instead of writing a second builder, since the stress test wants to choose the form by number. The float form assigns `frames * channels` values as before. The two 16-bit forms share one layout: 44 header bytes followed by the samples, with `pcm16_offset` set to 44. The form that is already in memory simply calls `read_samples` before the clip is returned, and the other leaves that step to the mixer.

Two details make mistakes detectable. The header is filled with the byte 0x7f, so a pair of header bytes read as a sample is 32639, which is about 0.996 and far above the levels I use. Also, `read_file` returns a fresh copy of the bytes on each call, so the copy that `pcm16` points into is owned by `pcm16_owner` alone. If the bytes were let go too early, the audio thread would be reading freed memory, which a sanitizer can report.

The loudness check plays one clip at a time through a fresh `Mixer` and a fresh `AudioThread`. With level 0.25 and 500 frames, the 16-bit value is 8192, which stands for exactly 8192 / 32768 = 0.25. The mono file is 1044 bytes long and the stereo one 2044. I do not assert that the peak itself is 0.25, because the mixer may scale a mono clip when it spreads it over two output channels, and that still has to be checked. I assert that the float peak is above 0 and that each 16-bit peak lies within 0.0001 of it for the same channel count.

A concrete fault shows the difference. Suppose the offset were ignored, so that the first 22 samples of the mono file came from the header. They would be finite and, at about 0.996, not above 1, so the present condition on the output would accept them. With the new comparison, the peak would come out well above the float clip's at the same gain, and the check would fail. A mixer that gave zeros for 16-bit samples would fail in the same place, with 0 against a positive peak.

In the stress test, voices at index 0 and 3 are re-gained, those at 1 and 4 are stopped, and the other two run out. If the form depended on `k` alone, each form would always get the same treatment. Choosing it from `(round + k) % 3` rotates it: `k` = 0 gives floats in round 0, 16-bit samples in memory in round 1 and 16-bit samples in the file in round 2. The channel count is `1 + k % 2`, so mono and stereo voices sound at the same time. Frame counts and the level of 0.05 stay as they are, so the mix gets no louder than it is today.

The remaining risk is a play that fails or never ends. The helper expects a non-zero voice id, and its wait is bounded by `kPatience` like the other loops. After joining the thread it calls `collect` once more and expects the clip to have expired, so the release of the 16-bit memory is exercised for a lone voice as well. The existing expectations all stay, and the ones on `blocks` and `bad_output` now run after the audio thread has ended. No mixer code has to change, because a mixer that is not silent has to read samples from their file before a voice starts.

@@ -2,12 +2,15 @@
 // Built into a program of its own so that the `tsan` preset can run it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,30 @@
   EXPECT_FALSE(queue.pop().has_value());
 }
 
-std::shared_ptr<const AudioClip> clip_of_frames(std::size_t frames, float level) {
+// The forms in which an AudioClip holds its samples.
+enum class ClipForm { Floats, Pcm16, Pcm16InFile };
+
+// A clip of one steady level. 16-bit samples lie behind a header of loud bytes, so that reading
+// from the wrong place is heard.
+std::shared_ptr<const AudioClip> clip_of_frames(std::size_t frames, float level, ClipForm form,
+                                                int channels) {
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::size_t count = frames * static_cast<std::size_t>(channels);
   auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(frames, level);
+  clip->channels = channels;
+  if (form == ClipForm::Floats) {
+    clip->samples.assign(count, level);
+    return clip;
+  }
+  std::string bytes(kHeaderBytes + 2 * count, '\x7f');
+  const auto value = static_cast<std::int16_t>(level * 32768.0f);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(bytes.data() + kHeaderBytes + 2 * i, &value, sizeof value);
+  clip->pcm16_count = count;
+  clip->pcm16_offset = kHeaderBytes;
+  // Every read gives a copy of its own, so that the clip's pcm16_owner alone keeps it.
+  clip->read_file = [file = std::move(bytes)] { return std::make_shared<const std::string>(file); };
+  if (form == ClipForm::Pcm16) EXPECT_TRUE(clip->read_samples());
   return clip;
 }
 
@@ -56,29 +80,69 @@
       : thread_([this, &mixer] {
           std::vector<float> block(2 * 64);
           std::uint64_t mix_stamp = 0;
+          float peak = 0;
           while (!stop_.load(std::memory_order_acquire)) {
             mixer.render(block.data(), 64, 2, ++mix_stamp);
-            for (const float v : block)
+            for (const float v : block) {
               if (!std::isfinite(v) || std::abs(v) > 1) bad_output_.store(true);
+              peak = std::max(peak, std::abs(v));
+            }
+            peak_.store(peak);
             blocks_.fetch_add(1, std::memory_order_release);
           }
         }) {}
-  ~AudioThread() {
+  ~AudioThread() { finish(); }
+  // Ends the thread after the block it is in: only then has every block been looked at.
+  void finish() {
     stop_.store(true, std::memory_order_release);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::uint64_t blocks() const { return blocks_.load(std::memory_order_acquire); }
   bool bad_output() const { return bad_output_.load(); }
+  // The largest magnitude in any block so far.
+  float peak() const { return peak_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> bad_output_{false};
+  std::atomic<float> peak_{0.0f};
   std::atomic<std::uint64_t> blocks_{0};
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
-// Starts, re-gains and stops voices while the audio thread mixes them: every voice retires,
-// its clip is let go, and each first mix is reported once with the stamp it was started with.
+// Plays a clip alone beside an audio thread of its own and gives the peak that came out.
+float peak_heard(std::shared_ptr<const AudioClip> clip) {
+  Mixer mixer;
+  const std::weak_ptr<const AudioClip> held = clip;
+  AudioThread audio(mixer);
+  EXPECT_NE(mixer.play(std::move(clip), 1), 0u);
+  const auto give_up = Clock::now() + kPatience;
+  while (mixer.playing_count() > 0 && Clock::now() < give_up) {
+    mixer.collect();
+    std::this_thread::yield();
+  }
+  audio.finish();
+  mixer.collect();
+  EXPECT_FALSE(audio.bad_output());
+  EXPECT_TRUE(held.expired()) << "the mixer still holds the clip";
+  return audio.peak();
+}
+
+TEST(MixerThreads, SixteenBitClipsComeOutAsLoudAsFloatClips) {
+  constexpr float kLevel = 0.25f;  // exact in 16 bits
+  for (const int channels : {1, 2}) {
+    const float expected = peak_heard(clip_of_frames(500, kLevel, ClipForm::Floats, channels));
+    EXPECT_GT(expected, 0.0f) << channels << " channels";
+    for (const ClipForm form : {ClipForm::Pcm16, ClipForm::Pcm16InFile}) {
+      EXPECT_NEAR(peak_heard(clip_of_frames(500, kLevel, form, channels)), expected, 1e-4f)
+          << "form " << static_cast<int>(form) << ", " << channels << " channels";
+    }
+  }
+}
+
+// Starts, re-gains and stops voices of every clip form while the audio thread mixes them: every
+// voice retires, its clip is let go, and each first mix is reported once with the stamp it was
+// started with.
 TEST(MixerThreads, VoicesStartedGainedAndStoppedFromTheMainThreadAllRetire) {
   Mixer mixer;
   std::set<std::uint64_t> first_mixes;
@@ -96,7 +160,9 @@
     for (int round = 0; round < 400 && Clock::now() < give_up; ++round) {
       std::vector<VoiceId> voices;
       for (int k = 0; k < 6; ++k) {
-        auto clip = clip_of_frames(static_cast<std::size_t>(50 + 40 * k), 0.05f);
+        // The form moves on each round, so each one gets re-gained, stopped and left to run out.
+        const auto form = static_cast<ClipForm>((round + k) % 3);
+        auto clip = clip_of_frames(static_cast<std::size_t>(50 + 40 * k), 0.05f, form, 1 + k % 2);
         clips.push_back(clip);
         if (const VoiceId id = mixer.play(std::move(clip), 1, ++stamp)) {
           voices.push_back(id);
@@ -115,6 +181,7 @@
       mixer.collect();
       std::this_thread::yield();
     }
+    audio.finish();
     EXPECT_GT(audio.blocks(), 0u);
     EXPECT_FALSE(audio.bad_output());
   }
